"Decal Lod Bias" is exposed as a tunable, but changing it while the game runs does nothing for a decal buffer that has already drawn. Such a buffer keeps the bias it received at its first draw, so the value can only be judged on textures that have not drawn yet, or after a restart. A changed bias should show in existing buffers the next time they draw, in all of their material's passes that take a bias. While the setting stays the same, buffers that already drew with it should not have the constant written again.

The setting "Decal Lod Bias" is registered with a range of -10 to 10 and a step of 0.1, which only makes sense if someone moves it while looking at the road. The draw loop does not support that. It reads ms_settings.m_fLodBias only inside the branch guarded by entry.m_lodBiasPending, and that branch ends by setting the flag to 0. GetBuffer sets the flag to 1 when it makes an entry, and the draw loop never sets it again.

Take a buffer whose first draw happens with the setting at -2. The present loop builds a vector of four -2 values, writes it into each pass that declares the bias, and clears the flag. If the setting then becomes 1, the next draw finds m_lodBiasPending at 0, skips the whole branch and draws with -2. A second buffer made after the change gets 1, so two decals side by side on the same road can use different biases.

The cause is that the flag answers the question "has this buffer ever been given a bias", while the loop needs to know "does this buffer hold the current bias". I want the second question answered without losing the first, because m_lodBiasPending is a public field of BufferEntry and other code may read it. It therefore keeps its meaning: 1 until the first write, 0 afterwards.

The obvious approach is to remember the last applied value and raise the flag again when the setting moves. The settings are static and shared by every instance, so a remembered value at file scope would be shared too. The first instance to draw would notice the change and record it, and a second instance would then see no difference and keep its old bias. A value per entry would avoid this, but it needs a new field in BufferEntry, and this file can solve the problem without changing that type.

Another route is the callback parameter of ExposeF32, where the registration passes nullptr today. The exposed-variable manager documents that callbacks are accepted and not kept, so a callback would never run. Even if it did, it would need a list of living instances and a safe way to reach their entries from whichever thread changed the value.

The applied value already exists in the right place. Each KeRenderMaterial::Pass has m_pPixelConstants, the pass's own copy of the shader's local registers, and RenderThreadSetConstant writes into that copy. Comparing the copy with the setting shows directly whether the buffer is out of date. It needs no extra state, and it works for any number of instances. The buffer keeps its own instance of the material, so one buffer's copy says nothing false about another's.

To compare, I need more than FindLodBias returns today. It returns an index into the constant table, which is what RenderThreadSetConstant wants, but the copy is ordered by local register. These are different numbers, and the declared register that identifies the bias is a third one. With entries global/register 0, local/register 3 and local/register 0, the index is 2, while the value sits wherever GetLocalRegister of that entry says. FindLodBias therefore returns a small LodBiasSlot with both the index and a pointer to the value.

That pointer has to be allowed to be null. A pass without the bias has none, and the material documents that a constant copy which could not be allocated stays null. I also check the local register against m_localRegisterCount before forming the address, since reading past the copy would be worse than not noticing a change. A slot without a value simply takes no part in the comparison, and the write is still left to RenderThreadSetConstant, which ignores the index 0xFFFFFFFF.

The comparison now runs for each buffer at each draw, so I want it cheap. WriteLodBias always writes every pass together, which means that the first pass with a readable value can speak for the rest. IsLodBiasStale returns as soon as it has compared that one, and it searches further only past passes that have no value. The alternative is to call RenderThreadSetConstant for each pass on each draw. It would be correct as well, but it would repeat all the table searches and copies for a setting that almost never moves.

I compare bytes with std::memcmp instead of comparing floats. If the setting ever became NaN, a float comparison would report a difference at each draw and the constant would be rewritten endlessly. With bytes, the stored NaN matches itself after one write. The only cost is that a move between 0 and -0 counts as a change and causes one harmless extra write.

For the same example, the first draw at -2 behaves as before: the flag is 1, so each pass that declares the bias receives -2 and the flag becomes 0. If the setting stays at -2, IsLodBiasStale finds equal bytes and nothing is written. When the setting becomes 1, the copy still holds -2, so the comparison reports it as stale and all of those passes receive 1 before the buffer draws. The draw after that finds 1 and writes nothing.

I read the setting once, before the loop over the buffers, instead of inside it. A tool may change the value from another thread while the loop runs, and a read per buffer could give neighbouring decals different biases within a single draw. One read means that a late change waits for the next draw as a whole. The read stays below the m_disableDraw check, so a bias changed while drawing is disabled is picked up when drawing resumes, because the comparison looks at the value held and does not depend on having seen the change happen.

A buffer whose material is null returns early from UpdateLodBias with its flag untouched, just as the present condition on material leaves it. One effect is new and worth knowing: code that writes its own bias into a buffer's material after the first draw will have it replaced by the setting at the next draw. That fits a tunable which claims to control the bias, and I expect that nothing relies on the opposite, though that still has to be checked.

A test should use a material with at least two passes that declare the bias, preferably with a global entry ahead of it so that the index and the local register differ. It should draw at one value, change ms_settings.m_fLodBias, draw again, and check the pass copies and that m_lodBiasPending is 0 after both draws. Two separate instances should both follow the same change, since that is the case a remembered shared value would get wrong. Changing the value while m_disableDraw is set and then enabling drawing again covers the remaining path.

@@ -4,7 +4,9 @@
  * a buffer at the moment GetBuffer makes it, so they must be in place before the first request.
  * Each view then runs ResetTris, the callers' triangles and SubmitVerts, which queue work on the
  * buffers, and RenderThreadRender walks the same map under the mutex. The tunables are static,
- * shared by every instance and exposed during static initialisation.
+ * shared by every instance and exposed during static initialisation. The lod bias lives on in the
+ * constants of each buffer's material, so every draw compares those with the setting and rewrites
+ * them when the setting has moved.
  */
 #include "game/track/TrackSideObjectsSectionDecals.h"
 
@@ -16,6 +18,8 @@
 #include "engine/render/KeRenderShaderDef.h"
 #include "engine/resource/KeResourceManager.h"
 #include "engine/scene/KeSceneNodeRenderContext.h"
+
+#include <cstring>
 
 // Stays above the registrar object: statics of one source file are initialised in order of
 // definition, and the registrar hands out addresses of these fields.
@@ -38,30 +42,85 @@
         m->ExposeF32(g, "TSO Body Damping Min", &s.m_fBodyDampingMin, 0.0f, 1.0f, 0.01f, 0, nullptr, nullptr, nullptr);
         m->ExposeF32(g, "Shadow Decal Max Dist", &s.m_fMaxDist, 0.0f, 1000.0f, 1.0f, 0, nullptr, nullptr, nullptr);
         m->ExposeF32(g, "Shadow Decal Fade Dist", &s.m_fFadeDist, 0.0f, 100.0f, 1.0f, 0, nullptr, nullptr, nullptr);
+        // No callback is needed for a change to show: the draw finds out by itself which buffers
+        // still hold an older bias.
         m->ExposeF32(g, "Decal Lod Bias", &s.m_fLodBias, -10.0f, 10.0f, 0.1f, 0, nullptr, nullptr, nullptr);
     }
 };
 const SectionDecalsRegistrar g_sectionDecalsRegistrar;
 
-// The decal shader declares its texture bias as the pixel stage's local
-// register 0 ("m_lodBias"); other pass shaders leave it out.
-unsigned int FindLodBias(const KeRenderMaterial& material, unsigned int pass)
-{
-    // The result is an index into the constant table, not a register number. With entries
-    // global/register 0, local/register 3, local/register 0 the loop passes over the first two and
-    // returns 2. A missing pass, shader, definition or table gives 0xFFFFFFFF, as does a table
-    // without a match.
+// Where one pass keeps its texture bias. The decal shader declares the bias as the pixel stage's
+// local register 0 ("m_lodBias"); other pass shaders leave it out, and their slot stays empty.
+struct LodBiasSlot
+{
+    // An index into the constant table, not a register number; 0xFFFFFFFF when there is no bias.
+    unsigned int m_constantIndex = 0xFFFFFFFFu;
+    // The bias in the pass's own copy of the constants. Null when there is no bias, or no copy to
+    // read it from.
+    const KeVector4* m_pValue = nullptr;
+};
+
+LodBiasSlot FindLodBias(const KeRenderMaterial& material, unsigned int pass)
+{
+    // With entries global/register 0, local/register 3, local/register 0 the loop passes over the
+    // first two and the index is 2. A missing pass, shader, definition or table gives an empty
+    // slot, as does a table without a match.
+    LodBiasSlot slot;
     const KeRenderMaterial::Pass* p = material.GetPass(pass);
     if (!p || !p->m_shader || !p->m_shader->GetDef())
-        return 0xFFFFFFFFu;
+        return slot;
     const KeRenderShaderConstantTable* table = p->m_shader->GetDef()->GetConstantTable(KeRenderShaderDef::k_stagePixel);
     for (unsigned int i = 0; table && i < table->m_entryCount; ++i)
     {
         const KeRenderShaderConstantTable::Entry& entry = table->m_pEntries[i];
-        if (!entry.IsGlobal() && entry.GetDeclaredRegister() == 0)
-            return i;
-    }
-    return 0xFFFFFFFFu;
+        if (entry.IsGlobal() || entry.GetDeclaredRegister() != 0)
+            continue;
+        slot.m_constantIndex = i;
+        // The copy is ordered by local register, which need not equal the declared one.
+        const unsigned int localRegister = entry.GetLocalRegister();
+        if (p->m_pPixelConstants && localRegister < table->m_localRegisterCount)
+            slot.m_pValue = &p->m_pPixelConstants[localRegister];
+        break;
+    }
+    return slot;
+}
+
+// Whether the material holds another bias than the given one. WriteLodBias writes all passes
+// together, so the first pass with a value to read speaks for the others.
+bool IsLodBiasStale(const KeRenderMaterial& material, const KeVector4& bias)
+{
+    for (unsigned int pass = 0; pass < material.GetPassCount(); ++pass)
+    {
+        const LodBiasSlot slot = FindLodBias(material, pass);
+        // Bytes are compared, not floats: a NaN then equals itself and is not written again at
+        // every draw.
+        if (slot.m_pValue)
+            return std::memcmp(slot.m_pValue, &bias, sizeof(KeVector4)) != 0;
+    }
+    return false;
+}
+
+void WriteLodBias(KeRenderContext& context, KeRenderMaterial& material, const KeVector4& bias)
+{
+    // The index is looked up for each pass because each pass has its own shader and so its own
+    // constant table. A pass without the bias gives 0xFFFFFFFF, which the material ignores.
+    for (unsigned int pass = 0; pass < material.GetPassCount(); ++pass)
+        material.RenderThreadSetConstant(context, KeRenderShaderDef::k_stagePixel,
+                                         FindLodBias(material, pass).m_constantIndex, &bias, 1, 0, pass);
+}
+
+// Render thread, before the entry draws: gives its material the bias at the first draw and again
+// whenever the material holds an older one.
+void UpdateLodBias(KeRenderContext& context, TrackSideObjectsSectionDecals::BufferEntry& entry, const KeVector4& bias)
+{
+    // The flag stays set while the buffer has no material.
+    KeRenderMaterial* material = entry.m_buffer.GetMaterial();
+    if (!material)
+        return;
+    if (!entry.m_lodBiasPending && !IsLodBiasStale(*material, bias))
+        return;
+    WriteLodBias(context, *material, bias);
+    entry.m_lodBiasPending = 0;
 }
 }  // namespace
 
@@ -130,6 +189,8 @@
     // takes part in every view, so that the counts stay right.
     entry->m_buffer.Create(texture, m_declaration.Get(), m_material.Get(), capacityTris,
                            KeRenderBlendState(k_BLEND_STATE), 1);
+    // The new material instance still has its shader's default bias. The flag covers the first
+    // write only; later changes of the setting are found by comparing.
     entry->m_lodBiasPending = 1;
     entry->m_frameVertices = 0;
     entry->m_peakVertices = 0;
@@ -163,24 +224,16 @@
     // on as usual.
     if (ms_settings.m_disableDraw)
         return;
+    // Read once, so that all buffers of one draw get the same bias even if the setting changes
+    // meanwhile.
+    const float b = ms_settings.m_fLodBias;
+    const KeVector4 bias(b, b, b, b);
     KeCoreMutexLock lock(m_mutex);
     for (unsigned int i = 0; i < m_buffers.GetCount(); ++i)
     {
         BufferEntry& entry = *m_buffers[i].m_value;
-        KeRenderMaterial* material = entry.m_buffer.GetMaterial();
-        // The flag stays set while the buffer has no material, and is cleared after one write. A
-        // later change of the setting therefore reaches only buffers whose bias is still pending.
-        if (entry.m_lodBiasPending && material)
-        {
-            const float b = ms_settings.m_fLodBias;
-            const KeVector4 bias(b, b, b, b);
-            // The index is looked up for each pass because each pass has its own shader and so its
-            // own constant table.
-            for (unsigned int pass = 0; pass < material->GetPassCount(); ++pass)
-                material->RenderThreadSetConstant(context, KeRenderShaderDef::k_stagePixel,
-                                                  FindLodBias(*material, pass), &bias, 1, 0, pass);
-            entry.m_lodBiasPending = 0;
-        }
+        // Ahead of the draw, which uploads the constants.
+        UpdateLodBias(context, entry, bias);
         const unsigned int pass = renderContext.GetShaderPass(entry.m_passFlag ? 0.0f : -1.0f);
         entry.m_buffer.RenderThreadRender(context, pass, nullptr);
     }
